The tests check that a play from frame 0 skips data tracks, but no test starts a play or resumes after a seek inside a data track, or lets a run-out cross one. A disc of data alone is said to end at once, yet its test allows more time than the disc would take to run through. I want these cases covered, including a start behind the last music and one on the silent clock. A mixed disc must sound right from wherever it is started, and data must not be waited out.

The test of a disc that holds data alone claims more than it checks. Its comment says that the plan is empty and that play ends at once, but it calls `untilEnded()` without a limit. That probably falls back to the ten seconds that `runUntil` of the scheduler takes by default. The disc has 500 data frames, and at 75 frames a second these last about 6.7 seconds.

So a player that ran silently through the whole data track and then reported `endOfDisc` would pass today. That is the very behaviour the comment rules out. With a limit of 3 seconds the same player fails, while one that ends at once still has plenty of room on a slow machine. The expected ending stays the same, so the check only becomes stricter.

The same question arises for every way of getting into a data track. The `CdPlayer` interface promises that play goes from an address to the lead-out, over data tracks in silence-free jumps, and then ends with `endOfDisc`. It also says that `resume` goes on from wherever `seek` has moved. Neither promise makes an exception for an address that lies inside a data track, so both can be tested there.

The first new case uses one mixed disc with tracks of 40, 500, 35, 20 and 25 frames, where the second and fourth are data. The music then lies at 0 to 40, 540 to 575 and 595 to 620. I start it at 25, 300, 560 and 580: inside the first music, inside the long data track, inside the second music and inside the short data track. Together these cover both kinds of start, each with more disc to come.

Take the start at 300. The recording must hold 540 to 575 followed by 595 to 620, which is 60 frames or 35280 sample numbers, beginning with 317520. That is 800 milliseconds of music, whereas the 320 frames from 300 to the lead-out would last about 4.3 seconds if the data were waited out. The limit of 3 seconds separates the two. For the start at 25 the music is 75 frames, one second, against almost eight seconds for everything up to the lead-out.

The start at 580 is different, because only 15 frames of data precede the last track and a wait that short fits easily within the limit. There the recording decides: it must be exactly 595 to 620. A player that began at the wrong track or lost the first samples of the right one would be caught by that comparison. I keep one limit for all four starts, since a separate bound for each would add numbers without adding much certainty.

Writing the expected ranges by hand for four starts would be repetitive and easy to get wrong. `numbersBetween` already produces one unbroken range, so I build `musicFrom` on it: it walks the table of contents of the disc, leaves out data tracks and tracks that end at or before the start, and cuts the track in which the start lies. It takes a `FakeMedium` because that object has the same table that the player is given.

A helper that computes expectations can share a mistake with the code it judges. I accept that here because the rule is only a few lines long and knows nothing about buffers, reads or clocks. The seek case also states its range directly through `numbersBetween(340, 380)`, so not every new expectation depends on the helper. `musicFrom` needs `std::max`, and `<algorithm>` is the right header for it as well as for the `std::find` calls in these tests.

A start behind the last music needs its own case. On a disc with 40 frames of music and 500 of data, play from 100 has nothing left to sound, so `musicFrom` would give an empty vector. I check that `endOfDisc` comes within 3 seconds, that the player is stopped, and that the recording holds no music. The remaining 440 frames would last almost 5.9 seconds, so waiting them out fails here too. I leave the reported position alone, because the interface does not clearly say what it should be when nothing was heard.

For the seek, the disc has music at 0 to 40 and 340 to 380 with data in between. The test plays to frame 10, seeks to 60 while playing, expects the paused state, and resumes. From the first sample of frame 340 on, the recording must equal the whole second piece of music. I compare only from that sample because some of the first track has been heard before the seek, and how much depends on timing. If sample `sampleOf(340)` is never heard, the compared vector is empty and the check fails as it should.

A run-out deserves a case because the player already counts as stopped while the rest of the disc sounds. I use 60 frames of music, 300 of data and 30 of music, and call `runOut` once position 40 is reached. At most 50 frames of music are then left, so `sounding()` should turn false well within 3 seconds. Waiting through the data would take the remaining 350 frames about 4.7 seconds. The recording must hold both pieces completely, and no ending may be reported, since the caller has ended the play itself.

Without a sound server there is no recording to compare, so only time and position can show the jump. With music at 0 to 10 and 510 to 575, a start at 100 leaves 65 frames to play, about 867 milliseconds. I require at least 820 milliseconds, so that the music is not skipped along with the data, and at most 2500, because the 410 data frames would add about 5.5 seconds. At the end the position must be 575.

I considered checking the position right after a play or seek into a data track. The interface calls it the address that is heard now, which leaves open whether it shows the requested frame or the next music before any sound has come out. A test would then fix a detail that nobody has promised. The final position and the recording say what matters to a listener, so I stay with those.

All of this relies on the player as it stands, and no expectation goes beyond the interface or the behaviour that neighbouring checks already require. The four starts run one after another on the same player, so `endings` has to be cleared before each one; otherwise `untilEnded` would return at once on the previous ending. Each start also gets its own `Recording`, and `musicOnceSettled` lets the tail arrive before the next begins. The cost is a few more seconds of real playback, which is hard to avoid in tests that listen in real time.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "fake_discs.h"
@@ -32,6 +33,20 @@
 std::vector<std::int64_t> numbersBetween(Frames from, Frames to) {
     std::vector<std::int64_t> numbers(static_cast<std::size_t>(sampleOf(to - from)));
     std::iota(numbers.begin(), numbers.end(), sampleOf(from));
+    return numbers;
+}
+
+// Every number of a disc's music from the first pair of 'from' up to the lead-out, with the data
+// tracks left out: what play(from) must sound like.
+std::vector<std::int64_t> musicFrom(const FakeMedium& medium, Frames from) {
+    std::vector<std::int64_t> numbers;
+    for (const platform::CdTrack& track : medium.toc().tracks) {
+        const Frames end = track.start + track.length;
+        if (track.audio && end > from) {
+            const auto part = numbersBetween(std::max(track.start, from), end);
+            numbers.insert(numbers.end(), part.begin(), part.end());
+        }
+    }
     return numbers;
 }
 
@@ -133,12 +148,44 @@
     EXPECT_EQ(player->position(), 605);
 }
 
-// With no audio the plan is empty, so play ends at once with endOfDisc.
+// Audio lies at 0..40, 540..575 and 595..620. The starts lie inside the first music, the long data
+// track, the second music and the short data track. Each must be heard from its own frame, or from
+// the next music, to the end of the disc. At most 75 frames of music, one second, are left.
+TEST_F(PlayingAloud, APlayFromAnywhereOnAMixedDiscIsHeardFromTheNextMusicOn) {
+    insert({{40}, {500, false}, {35}, {20, false}, {25}});
+    open();
+    for (const Frames from : {25, 300, 560, 580}) {
+        SCOPED_TRACE(from);
+        const Recording recording(server);
+        endings.clear();
+        player->play(from);
+        ASSERT_TRUE(untilEnded(3s)) << "data is not waited out";
+        EXPECT_EQ(endings, std::vector{CdEnding::endOfDisc});
+        EXPECT_EQ(player->position(), 620);
+        EXPECT_EQ(musicOnceSettled(recording), musicFrom(*disc, from));
+    }
+}
+
+// Only data lies behind frame 100. Its 440 frames would take 5.9 s, so the 3 s limit shows that
+// they are not waited out.
+TEST_F(PlayingAloud, APlayBehindTheLastMusicEndsInSilence) {
+    const Recording recording(server);
+    insert({{40}, {500, false}});
+    open();
+    player->play(100);
+    ASSERT_TRUE(untilEnded(3s));
+    EXPECT_EQ(endings, std::vector{CdEnding::endOfDisc});
+    EXPECT_EQ(player->state(), CdState::stopped);
+    EXPECT_TRUE(musicOnceSettled(recording).empty());
+}
+
+// With no audio the plan is empty, so play ends at once with endOfDisc. The 500 frames would take
+// 6.7 s, which the limit does not allow.
 TEST_F(PlayingAloud, ADiscOfDataAloneEndsAtOnce) {
     insert({{500, false}});
     open();
     player->play(0);
-    ASSERT_TRUE(untilEnded());
+    ASSERT_TRUE(untilEnded(3s));
     EXPECT_EQ(endings, std::vector{CdEnding::endOfDisc});
 }
 
@@ -252,6 +299,24 @@
     EXPECT_LT(player->position(), 600);
 }
 
+// Frame 60 lies inside the data track at 40..340. Resume must go on with the music behind it, whole
+// from its first sample, without waiting out the 280 frames of data in between.
+TEST_F(PlayingAloud, ResumeAfterASeekIntoADataTrackGoesOnWithTheNextMusic) {
+    const Recording recording(server);
+    insert({{40}, {300, false}, {40}});
+    open();
+    player->play(0);
+    ASSERT_TRUE(untilPosition(10));
+    player->seek(60);
+    EXPECT_EQ(player->state(), CdState::paused);
+    player->resume();
+    ASSERT_TRUE(untilEnded(3s));
+    EXPECT_EQ(endings, std::vector{CdEnding::endOfDisc});
+    const auto music = musicOnceSettled(recording);
+    const auto second = std::find(music.begin(), music.end(), sampleOf(340));
+    EXPECT_EQ(std::vector<std::int64_t>(second, music.end()), numbersBetween(340, 380));
+}
+
 // After runOut the player reports stopped and its position freezes, yet the sound goes on: the
 // recording is the whole disc, 0..90. No ending is reported after it falls silent.
 TEST_F(PlayingAloud, ARunOutSoundsOnWhileThePlayerCountsAsStopped) {
@@ -270,6 +335,21 @@
     EXPECT_EQ(musicOnceSettled(recording), numbersBetween(0, 90));
     EXPECT_TRUE(endings.empty()) << "the caller has ended it itself";
     EXPECT_EQ(player->position(), where);
+}
+
+// At most 50 frames of music are left at runOut, on both sides of the data track at 60..360. All of
+// them must sound, and the 3 s limit is too short for the 300 frames of data.
+TEST_F(PlayingAloud, ARunOutGoesOnOverADataTrack) {
+    const Recording recording(server);
+    insert({{60}, {300, false}, {30}});
+    open();
+    player->play(0);
+    ASSERT_TRUE(untilPosition(40));
+    player->runOut();
+    EXPECT_EQ(player->state(), CdState::stopped);
+    ASSERT_TRUE(scheduler.runUntil([&] { return !players.sounding(); }, 3s));
+    EXPECT_EQ(musicOnceSettled(recording), musicFrom(*disc, 0));
+    EXPECT_TRUE(endings.empty());
 }
 
 // Each later call must silence a run-out before it returns, as sounding() shows right after the
@@ -475,6 +555,20 @@
     EXPECT_EQ(player->position(), 575);
 }
 
+// Frame 100 lies inside the data track at 10..510. The 65 frames of music behind it take 867 ms on
+// the silent clock, and the 410 frames of data before them would add 5.5 s.
+TEST_F(Playing, WithoutASoundServerAStartInADataTrackJumpsToTheNextMusic) {
+    insert({{10}, {500, false}, {65}});
+    open();
+    const auto start = scheduler.now();
+    player->play(100);
+    ASSERT_TRUE(untilEnded());
+    EXPECT_GE(scheduler.now() - start, 820ms);
+    EXPECT_LE(scheduler.now() - start, 2500ms);
+    EXPECT_EQ(endings, std::vector{CdEnding::endOfDisc});
+    EXPECT_EQ(player->position(), 575);
+}
+
 // With no server nothing is left to sound, so the run-out is over within the call.
 TEST_F(Playing, WithoutASoundServerARunOutIsOverAtOnce) {
     insert({{3000}});
